When a child window leaves WM_MOUSEACTIVATE to DefWindowProcA, the answer is MA_ACTIVATE at once, and the window containing it is not consulted. A frame that wants to refuse activation, or swallow the activating click, has no say over clicks on its children. As in Win32, the parent should be asked first and any nonzero answer from it should win. Top-level windows keep answering MA_ACTIVATE.

The WM_MOUSEACTIVATE case in DefWindowProcA returns MA_ACTIVATE unconditionally. It looks at neither window, wParam nor lParam, so a child gets the same answer as a top-level window. Win32's documented default differs for children: the message goes to the parent before any other processing, and a nonzero result from the parent settles the matter. Without that step, a frame can only influence clicks on a child if the child's own procedure forwards the message by hand.

I want a small helper that finds the parent, sends it the same message with wParam and lParam unchanged, and returns its answer if that is nonzero. If the answer is zero, the result stays MA_ACTIVATE, which covers a parent whose procedure returns 0 for messages it does not know. I ask the immediate parent rather than jumping straight to the top-level window, because an intermediate panel may have its own opinion. If that panel also falls through to DefWindowProcA and is itself a child, the same step runs again one level up, so the question climbs the chain without a loop in the helper.

Two details of the window record matter. Its parent field holds the parent for a WS_CHILD window but the owner for any other window, so the helper has to check IsChild() first; otherwise an owned popup would start asking its owner. The user32 lock is a plain mutex, and window procedures must run with it released. The helper therefore copies the parent handle inside a locked scope and calls SendMessageA after that scope ends. A parent handle that does not resolve in the table, such as the desktop's, is treated as no parent and gives MA_ACTIVATE.

Take a child whose parent answers WM_MOUSEACTIVATE with 3, the Win32 value of MA_NOACTIVATE. Today DefWindowProcA on the child returns MA_ACTIVATE, which is 1, and the parent never hears about the click. With the helper it returns 3. If the parent answers 0 instead, or uses DefWindowProcA itself and is a top-level window, the child still yields 1. The one visible side effect is that parents now receive a WM_MOUSEACTIVATE for clicks on children that defer to the default, so a procedure that counts these messages would see more of them.

A test should create a parent with its own procedure and a WS_CHILD window using DefWindowProcA, then send the message to the child. It should pin down that a nonzero parent answer comes back unchanged, that zero becomes MA_ACTIVATE, and that the parent sees the original wParam and lParam. An owned popup should answer MA_ACTIVATE without its owner being asked, and a grandchild should show the question passing through a default middle window. Whether the code that delivers clicks addresses this message to the child under the cursor still has to be checked; the default answer is worth having right either way.

@@ -138,6 +138,28 @@
     return w ? w->handle : nullptr;
 }
 
+LRESULT MouseActivate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    HWND parent = nullptr;
+    {
+        State& state = GetState();
+        Lock lock(state.mutex);
+        Window* w = state.FindWindow(hwnd);
+        // Only a child asks its parent. For any other window `parent` is the owner, which has no
+        // say in the activation.
+        if (w && w->IsChild() && state.FindWindow(w->parent)) parent = w->parent;
+    }
+    // The lock was dropped before this call because the parent's window procedure runs in it. A
+    // parent that is a child itself and leaves the message to DefWindowProcA asks its own parent
+    // in turn.
+    if (parent) {
+        const LRESULT answer = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam);
+        // 0 is no answer: the parent does not handle the message.
+        if (answer) return answer;
+    }
+    // A click activates the window and is delivered as usual.
+    return MA_ACTIVATE;
+}
+
 }  // namespace
 
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -187,8 +209,9 @@
         case WM_GETTEXTLENGTH:
             return GetWindowTextLengthA(window);
         case WM_MOUSEACTIVATE:
-            // A click activates the window and is delivered as usual.
-            return MA_ACTIVATE;
+            // The parent of a child window decides first, so a frame can refuse the activation or
+            // swallow the click for everything inside it.
+            return MouseActivate(window, wParam, lParam);
         case WM_NCACTIVATE:
             return TRUE;
         default:
